The event tests check where a field lies in an event's bytes, but not what the room gets when it reads that field as a number, text, binary data or nil. They also never follow user data into an event and read it out again. A reader that takes a negative integer as a large number, or text as binary data, would pass today. Please add coverage for reading fields by type, including several encodings, empty values and values of the wrong type, and for user data reading back from the event it is written into.

The field test finds a value with `field` and compares its raw bytes as hex. For the key "k" it expects "0c", for "j" it expects "92 01 02", and for "x" it expects "0d". That pins the position and length of each value, but says nothing about its meaning. The room does not act on hex. `EventBytes` also offers `uint_at`, `text_at`, `binary_at` and `nil_at`, which turn a `ValueSpan` into something the caller can use, and these tests leave those four readers unchecked.

The gap matters because the readers have contracts that are easy to break quietly. `uint_at` promises a number of at least zero whatever the integer marker, so it has to accept a signed marker that holds a positive value and refuse one that holds a negative value. `text_at` promises UTF-8 only. `binary_at` promises the data of a bin, which means the payload without its header. A mistake in any of these leaves the span correct, so a comparison of spans cannot notice it.

The smallest step is in the existing field test. Each case there already names a key and its bytes, so I give it the number expected as well: 12 for "k", 13 for "x" and none for "j", whose value is an array. Today the "k" case ends once the bytes read "0c". With the new check, the same span must also yield 12 through `uint_at`. This ties the typed read to the span that `field` returned.

To call `uint_at` I have to dereference the optional span, so the test first asserts that the span is present. `bytes_at` turns an absent span into an empty vector, and that is what the comment about an empty value meaning no field refers to. No case in this table uses an empty string, and with the assertion none can, so I shorten the comment to say that the member holds hex. The absent field is still checked just below the loop, through the `missing` event.

For the full set of readers I prefer one table over four separate tests. Each row holds one encoded value and what the four readers should say about it, with every expectation defaulting to none or false. A row for text therefore also proves that the value is not a number, not binary data and not nil. Four separate tables would have to repeat the same foreign values to give the same assurance, and it would be easy to forget one of them.

The number rows start at 0 and go up to the largest unsigned 64-bit value, written as "cf" and eight "ff" bytes, which must come back as `UINT64_MAX`. The row "d0 05" is a signed 8-bit marker holding 5, and it must read as 5. The rows "ff" and "d0 ff" both encode minus one, and no reader may return anything for them. If `uint_at` returned the raw field of the head, it would give 255 for both, so these two rows catch a plausible slip.

The text and binary rows cover the same sort of boundary. The two bytes of "hi" read as text behind a fixstr marker and behind a str 8 marker, but as the data "68 69" behind a bin 8 marker. The row "a1 ff" is a str whose single byte is not valid UTF-8, so `text_at` must return none, and so must the other readers. A bin 16 row checks that the length field is skipped at its real width: "c5 00 01 07" has to give "07" and not part of the length.

Empty values deserve their own rows, because they are easy to confuse with missing ones. "a0" must give text that is present and empty, and "c4 00" must give binary data that is present and empty. Passing an optional through `bytes_at` would hide this difference, since that helper maps none to an empty vector. I therefore add `hex_of`, which keeps none as none and converts only data that is present. The nil row "c0" and the false row "c2" then show that only the real nil counts as nil.

The second missing piece is the way user data gets into an event. `bin_header_unless_value` returns the bytes that go in front of the data, either nothing or a bin header, and `with_field` writes both after the other entries. A plain check of the header bytes would be possible, but it would repeat the encoding in the test. Parsing the written event again and reading the field checks the property a receiver depends on, and it exercises `binary_at` on an event the room itself produced.

For example, the data "07 08" holds two values, so it has to be wrapped. The field "j" must then be a bin, and `binary_at` must return "07 08" for it. The data a2 followed by "hi" is exactly one value, so the span of "j" must equal those three bytes with nothing in front. A bin that arrives as "c4 01 07" is also one whole value and must not be wrapped a second time.

The other wrapped cases are a str cut short, the reserved marker "c1", and no bytes at all. None of them is exactly one value, and written bare they would leave the event broken or the new key without a value. The assertion that the written event parses again guards against that. I leave the embedding rule at its default of `kAnyValue`. What has a JSON form is a separate question, and these tests should not guess at it.

Both new tests need a small event whose field "k" holds a chosen value, so I add `event_with_k`, which puts the encoded value behind a fixed one-entry payload. `keys_of` already names "k" and "j" for the event "E", so the key lists can stay as they are. The file also needs `<cstdint>` for `UINT64_MAX` and `<string>` for the helpers. The expectations come from the documented contracts of the readers, so the tests should pass without any change to the library, though I still have to run them.

@@ -1,6 +1,9 @@
 #include "varn/client_lib/src/room/event_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "varn/common/src/testing/hex.h"
 
@@ -14,6 +17,17 @@
   if (!at) return {};
   return {event.begin() + static_cast<ptrdiff_t>(at->offset),
           event.begin() + static_cast<ptrdiff_t>(at->offset + at->length)};
+}
+
+// The hex of data a reader found, or none: empty data is not missing data.
+std::optional<std::string> hex_of(std::optional<std::span<const uint8_t>> data) {
+  if (!data) return std::nullopt;
+  return to_hex(*data);
+}
+
+// The event "E" whose one field "k" has the value of the hex `value`.
+std::vector<uint8_t> event_with_k(std::string_view value) {
+  return from_hex(R"(81 a1 "E" 81 a1 "k" )" + std::string(value));
 }
 
 // The keys a reader of the events below may ask for.
@@ -36,16 +50,62 @@
   EXPECT_EQ(parsed->name(), "E");
   struct Case {
     const char* key;
-    const char* value;  // hex; empty: no field
-  };
-  const Case cases[] = {{"k", "0c"}, {"j", "92 01 02"}, {"x", "0d"}};
+    const char* value;               // hex
+    std::optional<uint64_t> number;  // none: the value is no integer
+  };
+  const Case cases[] = {{"k", "0c", 12}, {"j", "92 01 02", std::nullopt}, {"x", "0d", 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(to_hex(bytes_at(event, parsed->field(c.key))), c.value);
+    const auto at = parsed->field(c.key);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(to_hex(bytes_at(event, at)), c.value);
+    EXPECT_EQ(parsed->uint_at(*at), c.number);
   }
   EXPECT_EQ(parsed->repeated_key(), "j");
   auto missing = from_hex(R"(81 a1 "E" 81 a1 "k" 01)");
   EXPECT_FALSE(EventBytes::parse(missing, keys_of)->field("j"));
+}
+
+// Each typed reader takes the values of its own type, whatever marker they
+// have, and finds nothing in a value of another type.
+TEST(EventBytes, TypedReadersTakeOnlyTheirOwnType) {
+  struct Case {
+    const char* value;
+    std::optional<uint64_t> number = std::nullopt;
+    std::optional<std::string_view> text = std::nullopt;
+    std::optional<std::string> binary = std::nullopt;  // hex
+    bool nil = false;
+  };
+  const Case cases[] = {
+      {.value = "00", .number = 0},
+      {.value = "cf ff ff ff ff ff ff ff ff", .number = UINT64_MAX},
+      {.value = "d0 05", .number = 5},
+      // Minus one, as a fixint and as an int 8.
+      {.value = "ff"},
+      {.value = "d0 ff"},
+      {.value = R"(a2 "hi")", .text = "hi"},
+      {.value = R"(d9 02 "hi")", .text = "hi"},
+      {.value = "a0", .text = ""},
+      // A str that is not UTF-8.
+      {.value = "a1 ff"},
+      {.value = R"(c4 02 "hi")", .binary = "68 69"},
+      {.value = "c5 00 01 07", .binary = "07"},
+      {.value = "c4 00", .binary = ""},
+      {.value = "c0", .nil = true},
+      {.value = "c2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto event = event_with_k(c.value);
+    auto parsed = EventBytes::parse(event, keys_of);
+    ASSERT_TRUE(parsed);
+    const auto at = parsed->field("k");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(parsed->uint_at(*at), c.number);
+    EXPECT_EQ(parsed->text_at(*at), c.text);
+    EXPECT_EQ(hex_of(parsed->binary_at(*at)), c.binary);
+    EXPECT_EQ(parsed->nil_at(*at), c.nil);
+  }
 }
 
 // A reader asks only for the keys it named at parse, the keys whose
@@ -119,5 +179,33 @@
             to_hex(from_hex(R"(81 a1 "E" 82 a1 "v" 01 a1 "w" c4 01 07)")));
 }
 
+// User data written into an event reads back from it: exactly one value as
+// itself, any other bytes as the data of a bin.
+TEST(EventBytes, UserDataReadsBackFromTheWrittenEvent) {
+  const auto event = event_with_k("01");
+  auto parsed = EventBytes::parse(event, keys_of);
+  ASSERT_TRUE(parsed);
+  struct Case {
+    const char* data;
+    bool one_value;
+  };
+  const Case cases[] = {{R"(a2 "hi")", true}, {"c4 01 07", true}, {"07 08", false},
+                        {R"(a2 "h")", false}, {"c1", false},      {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto data = from_hex(c.data);
+    const auto written = parsed->with_field("j", bin_header_unless_value(data), data);
+    auto again = EventBytes::parse(written, keys_of);
+    ASSERT_TRUE(again);
+    const auto at = again->field("j");
+    ASSERT_TRUE(at);
+    if (c.one_value) {
+      EXPECT_EQ(to_hex(bytes_at(written, at)), to_hex(data));
+    } else {
+      EXPECT_EQ(hex_of(again->binary_at(*at)), to_hex(data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::client
